When memory runs out while the model files load, the load report misleads. A failed fine-method table is put down to the print file's header counts, and failed member tables to the print file. The report should point to the data whose table could not be allocated.

ReadPrintFile reads the two header counts with kPrintCountBlock, chooses the method and calls AllocateFineTables, which takes only the model and so cannot touch the load report. If one of its three allocations fails, RC_NO_MEMORY comes back with the report still at kPrintCountBlock. A caller who turns that into a message points at the header counts, which were just read and accepted. In the same way, BuildClusterMembers runs straight after the print file is loaded, and nothing notes a new position before it, so its failure is reported against the print file.

BlockReader already has At for this purpose, and the print file has a block id for each of the three tables. I therefore pass the reader to AllocateFineTables and call At before each allocation. Returning a block id instead of a bool would make the caller do the noting, which is more work for the same result. The member tables belong to no file block of their own. They hold the clusters' members, so I note kTreeFile and kTreeIndexCheck for them. RC_NO_MEMORY still tells this case apart from a cluster index that is refused as RC_BAD_FILE. A new block id would be more exact, but it would change the shared list of blocks for one rare failure.

Take 4390 classes with D = 2390 and Q = 2000, which selects method 2. The axes table needs 2000 x 20 x 96 = 3,840,000 bytes. If that allocation fails, the present code reports kPrintCountBlock, while the new code reports kPrintAxisBlock. If the diagonal table fails instead, the report moves from kPrintCountBlock to kPrintDiagonalBlock.

Return codes and the order of allocations do not change. When the allocations succeed, the next Read notes kPrintProjectionBlock, and the ratio file's load should likewise set its own position, so the new notes probably never outlast a successful step. A test can use HeapFailAfter to fail each of these allocations in turn and check the file and block from LoadModelReporting along with RC_NO_MEMORY. Any existing check that expects the header counts there has to be looked for first.

@@ -102,20 +102,25 @@
   return RC_OK;
 }
 
-// Allocates the per-class statistics the fine method needs.
-bool AllocateFineTables(Model* model) {
+// Allocates the per-class statistics the fine method needs.  The block each
+// table is for is noted in the load's report before the allocation, so a
+// failure leaves there the table that found no memory.
+bool AllocateFineTables(Model* model, BlockReader* file) {
   const size_t d = static_cast<size_t>(model->diag_classes);
   const size_t q = static_cast<size_t>(model->mqdf_classes);
   const size_t k = static_cast<size_t>(model->axis_count);
   const size_t n = static_cast<size_t>(model->reduced_dim);
   const int32_t method = model->fine_method;
   if (method >= 1 && method <= 4) {
+    file->At(kPrintDiagonalBlock);
     model->diagonal = static_cast<uint8_t*>(HeapAllocate(d * (n + 4)));
     if (model->diagonal == nullptr) return false;
   }
   if (method >= 2 && method <= 5) {
+    file->At(kPrintWeightBlock);
     model->mqdf_weights = static_cast<float*>(HeapAllocate(q * (k + 1) * 4));
     if (model->mqdf_weights == nullptr) return false;
+    file->At(kPrintAxisBlock);
     model->mqdf_axes = static_cast<int8_t*>(HeapAllocate(q * k * n));
     if (model->mqdf_axes == nullptr) return false;
   }
@@ -132,7 +137,7 @@
   model->diag_classes = d;
   model->mqdf_classes = q;
   model->fine_method = method;
-  if (!AllocateFineTables(model)) return RC_NO_MEMORY;
+  if (!AllocateFineTables(model, file)) return RC_NO_MEMORY;
 
   const size_t n = static_cast<size_t>(model->reduced_dim);
   const size_t k = static_cast<size_t>(model->axis_count);
@@ -210,6 +215,10 @@
   if (rc != RC_OK) return rc;
   rc = LoadFile(model, paths, files, kPrintFile, ReadPrintFile, report);
   if (rc != RC_OK) return rc;
+  // The member tables hold the clusters' members: a failure to allocate them
+  // is noted on the cluster lists, not on the print file read last.
+  report->file = kTreeFile;
+  report->block = kTreeIndexCheck;
   if (!BuildClusterMembers(model)) return RC_NO_MEMORY;
   rc = LoadFile(model, paths, files, kRatioFile, ReadRatioFile, report);
   if (rc != RC_OK) return rc;
